The control factory tests describe a check box, push button, progress bar or image with several attributes at once. A factory that mixes up two attributes, or that drops a default as soon as anything is given, could therefore still pass. Boolean attributes are never given with the same value as their default, and an image name that loads nothing is not tried. Please check each attribute given alone, with the remaining ones still at their defaults, and cover those boolean values and the failed image loads. Every existing check should stay.

The opening comment of this test file promises controls made "with the defaults and with each attribute". The second half of that promise is weaker than it sounds. The check box assertions end with one box that has the window text "Start && play", is disabled and carries the style name "small", all at the same time. The progress bar assertions likewise end with one bar that is indeterminate and has minimum 5, maximum 50 and value 20. Nothing in those lines says what a single attribute does on its own.

That matters because a factory reads a description that is usually sparse. A description with only a "value" is at least as ordinary as one with all four progress attributes. When every attribute is present, no default is in play, and when none is present, no attribute is in play. The mixed state, where one attribute is read and the others fall back, lies between those two and is what I want to pin down.

The progress bar gives a concrete example. The factory documents a default maximum of 1000, while a bar made in code starts with a range of 0 to 100. Suppose the factory applied 1000 only to an entirely empty description. The bar described with all four attributes would still report 5, 50 and 20, so its present assertions would hold. A description holding only "value" 20 would then give a maximum of 100. The new row for that description expects determinate, minimum 0, maximum 1000 and value 20, so it would fail and name the attribute.

The scroll bar shows a second gap. Its loop runs over false and true, but the attribute is set only inside `if (horizontal)`, so the false round really tests an absent attribute. A factory that looked only at whether "horizontal" is present would pass both rounds. I want three cases: absent, present and false, and present and true. The second expects `IsHorizontal()` to be false and `SBS_VERT` to be set, which the presence-only factory would get wrong.

The date control has the same shape. It is made from an empty description and from one with "enabled" false, but never from one with "enabled" true. I add that third control and expect it to be enabled. The existing checks on the plain and the disabled control stay, including `IsWindowEnabled` on the disabled one.

For the push button, check box, progress bar and image I prefer a table with one attribute per row and the complete expected state beside it. The alternative is a handful of small tests that each look at the attribute they set. That reads simply, but it tends to omit the checks on the other attributes, and those are the reason for this work. With a table, every row has to state every property. The existing button style test already uses a case table with a loop, so the form is familiar here.

I keep the existing combined tests rather than converting them. They still show that several attributes work together, and the button one also checks the native bitmap. The button style test already gives "button-style" alone, so it needs no table of its own. It lacks only the statement that title, enabled state, style name and image stay as in a plain button, and four assertions after the help flag check supply that. The new button table in turn expects the plain kind and no help flag in every row.

Images need one more case. `LoadImage` and `LoadBitmap` are documented to answer null when a name is refused or does not load, so a factory must cope with that answer. I use "missing.bmp" for it, which the test parent probably answers with an empty reference, as it should for any name it does not know. The expected result is a live control without image or bitmap, and a parent that was asked for that one name. I do not assert the native bitmap style in this case, because the documented interface does not say what it should be.

The record of requested names has to be cleared before each row, otherwise the rows depend on their order. With that done, a row without an image attribute expects an empty list, and a row with one expects exactly one name. This is stricter than a total at the end: the image test currently compares only the number of recorded names with the number of cases, while the new table also compares the name itself.

For the progress values I add one deliberate out-of-range row: "value" 2000 with the default maximum of 1000. `SetValue` is documented to keep the stored value as given and to hold only the displayed value inside the range, so `GetValue()` should answer 2000. The row with only "minimum" 5 touches the same rule from below, since the default value 0 then lies under the minimum and still reads back as 0. Both results follow from the documented contract, though they do rely on the setters not clamping the stored number.

Three small helpers keep the tables readable. One builds a description with a single attribute on top of the existing `Set`. One compares a `CXString` with an expected text, where a null pointer means that the text is empty. This matches the way a null style means "absent" in the existing case table. The last turns an optional name into the list of names the parent should have been asked for.

The tables hold `DNData` values, and the scroll bar table holds whole descriptions, so lifetime deserves a thought. I create the fixture first in each of these tests, so that it is destroyed last and the framework probably stays started while the values exist. Where the same attribute appears in more than one row, the key alone would not identify a failure. The trace for the tables with attribute keys therefore carries the row's position as well, so the check box's "enabled" rows read as case 1 and case 2.

The new code uses `std::vector`, `std::string` and `std::move` directly, and the file already depends on `std::size`. Of the standard headers for these, only `<string>` is included, so the others arrive through something else. I include `<iterator>`, `<utility>` and `<vector>` as well, so that the tests do not rest on what the control headers happen to pull in. The opening comment should also say that attributes are given alone as well as together.

No production code changes, and the new expectations follow from the factory comments and the control interfaces. The one I would look at first if a row failed is the empty style name of a check box without "text-style". It rests on the element's stored style name starting empty and on the check box not setting one itself, which is probably so. Otherwise a failing row should point to one attribute and the default that it disturbs.

@@ -1,6 +1,7 @@
 // UIControlFactoriesTest.cpp - the "CXPushButton", "CXCheckbox", "CXDateTimePicker",
 // "CXProgressBar", "CXProgressSpinner", "CXScrollBar" and "CXImage" factories making their
-// controls from in-memory descriptions, with the defaults and with each attribute.
+// controls from in-memory descriptions: with the defaults, with each attribute given alone and
+// with several given together.
 #include "controls/UIControlFactories.h"
 
 #include "controls/UICheckbox.h"
@@ -21,7 +22,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,31 @@
   description->SetChildData(DNData::FromString(key), std::move(value));
 }
 
+// A description with that one attribute and no other.
+DNValueRef DescriptionWith(const char* key, DNData value) {
+  DNValueRef description = Description();
+  Set(description, key, std::move(value));
+  return description;
+}
+
+// Null: the text is expected to be empty.
+void ExpectText(const CXString& text, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(text.IsEmpty()) << text.GetData();
+  } else {
+    EXPECT_STREQ(text.GetData(), expected);
+  }
+}
+
+// The names the parent should have been asked for: the one given, or none for null.
+std::vector<std::string> AskedNames(const char* name) {
+  std::vector<std::string> names;
+  if (name != nullptr) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // Only the exact strings "default-action" and "cancel-action" change the kind. "help" sets the
 // help flag and leaves the kind plain, and an unknown or differently cased style falls back to
 // plain.
@@ -108,6 +137,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetButtonKind(), row.kind);
     EXPECT_EQ(button->GetHelpFlag(), row.help);
+    // No other attribute is given, so the rest is as in a plain button.
+    EXPECT_TRUE(button->GetTitle().IsEmpty());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(button->GetStyleName().IsEmpty());
+    EXPECT_EQ(button->GetImage(), nullptr);
     // Only the default kind turns into the native default-push-button style.
     const LONG_PTR style = ::GetWindowLongPtrW(button->GetHWND(), GWL_STYLE);
     EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, row.kind == kPushButtonDefault);
@@ -144,6 +178,44 @@
   EXPECT_EQ(fixture.parent.imagesAsked, std::vector<std::string>{"button.bmp"});
 }
 
+TEST(CXUIElementFactory_Native_CXPushButton, EachAttributeAloneLeavesTheOthersAtDefaults) {
+  FactoryFixture fixture;
+  struct Case {
+    const char* key;
+    DNData value;
+    const char* title;  // Null: empty; the same for the style name.
+    bool enabled;
+    const char* styleName;
+    const char* imageAsked;  // Null: no image is asked for.
+    bool hasImage;
+  };
+  const Case cases[] = {
+      {"title", DNData::FromString("$ok"), "OK", true, nullptr, nullptr, false},
+      {"enabled", DNData::FromBool(false), nullptr, false, nullptr, nullptr, false},
+      {"enabled", DNData::FromBool(true), nullptr, true, nullptr, nullptr, false},
+      {"text-style", DNData::FromString("big"), nullptr, true, "big", nullptr, false},
+      {"image-filepath", DNData::FromString("button.bmp"),
+       nullptr, true, nullptr, "button.bmp", true},
+      // An image that does not load leaves a button without one.
+      {"image-filepath", DNData::FromString("missing.bmp"),
+       nullptr, true, nullptr, "missing.bmp", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.key << ", case " << (&row - cases));
+    fixture.parent.imagesAsked.clear();
+    auto* button =
+        fixture.Make<UIPushButton>("CXPushButton", DescriptionWith(row.key, row.value));
+    ASSERT_NE(button, nullptr);
+    ExpectText(button->GetTitle(), row.title);
+    EXPECT_EQ(button->IsEnabled(), row.enabled);
+    ExpectText(button->GetStyleName(), row.styleName);
+    EXPECT_EQ(button->GetImage() != nullptr, row.hasImage);
+    EXPECT_EQ(fixture.parent.imagesAsked, AskedNames(row.imageAsked));
+    EXPECT_EQ(button->GetButtonKind(), kPushButtonPlain);
+    EXPECT_FALSE(button->GetHelpFlag());
+  }
+}
+
 TEST(CXUIElementFactory_Native_CXCheckbox, DefaultsAndEachAttribute) {
   FactoryFixture fixture;
   auto* plain = fixture.Make<UICheckbox>("CXCheckbox", Description());
@@ -167,14 +239,44 @@
   EXPECT_STREQ(box->GetStyleName().GetData(), "small");
 }
 
+TEST(CXUIElementFactory_Native_CXCheckbox, EachAttributeAloneLeavesTheOthersAtDefaults) {
+  FactoryFixture fixture;
+  struct Case {
+    const char* key;
+    DNData value;
+    const char* title;  // Null: empty; the same for the style name.
+    bool enabled;
+    const char* styleName;
+  };
+  const Case cases[] = {
+      {"title", DNData::FromString("$start"), "Start & play", true, nullptr},
+      {"enabled", DNData::FromBool(false), nullptr, false, nullptr},
+      {"enabled", DNData::FromBool(true), nullptr, true, nullptr},
+      {"text-style", DNData::FromString("small"), nullptr, true, "small"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.key << ", case " << (&row - cases));
+    auto* box = fixture.Make<UICheckbox>("CXCheckbox", DescriptionWith(row.key, row.value));
+    ASSERT_NE(box, nullptr);
+    ExpectText(box->GetTitle(), row.title);
+    EXPECT_EQ(box->IsEnabled(), row.enabled);
+    ExpectText(box->GetStyleName(), row.styleName);
+    EXPECT_FALSE(box->IsChecked());
+  }
+}
+
 TEST(CXUIElementFactory_Native_CXDateTimeControl, DefaultsAndEnabled) {
   FactoryFixture fixture;
   auto* plain = fixture.Make<UIDateTimeControl>("CXDateTimePicker", Description());
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->IsEnabled());
-  const DNValueRef description = Description();
-  Set(description, "enabled", DNData::FromBool(false));
-  auto* disabled = fixture.Make<UIDateTimeControl>("CXDateTimePicker", description);
+  // The value counts, not the presence: true is the same as leaving the attribute out.
+  auto* enabled = fixture.Make<UIDateTimeControl>(
+      "CXDateTimePicker", DescriptionWith("enabled", DNData::FromBool(true)));
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_TRUE(enabled->IsEnabled());
+  auto* disabled = fixture.Make<UIDateTimeControl>(
+      "CXDateTimePicker", DescriptionWith("enabled", DNData::FromBool(false)));
   ASSERT_NE(disabled, nullptr);
   EXPECT_FALSE(disabled->IsEnabled());
   EXPECT_FALSE(::IsWindowEnabled(disabled->GetHWND()));
@@ -204,6 +306,36 @@
   EXPECT_EQ(bar->GetValue(), 20);
 }
 
+TEST(CXUIElementFactory_Native_CXProgressBar, EachAttributeAloneLeavesTheOthersAtDefaults) {
+  FactoryFixture fixture;
+  struct Case {
+    const char* key;
+    DNData data;
+    bool determinate;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"determinate", DNData::FromBool(false), false, 0, 1000, 0},
+      {"determinate", DNData::FromBool(true), true, 0, 1000, 0},
+      {"minimum", DNData::FromInt(5), true, 5, 1000, 0},
+      {"maximum", DNData::FromInt(50), true, 0, 50, 0},
+      {"value", DNData::FromInt(20), true, 0, 1000, 20},
+      {"value", DNData::FromInt(2000), true, 0, 1000, 2000},  // Kept as given.
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.key << ", case " << (&row - cases));
+    auto* single =
+        fixture.Make<UIProgressBar>("CXProgressBar", DescriptionWith(row.key, row.data));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->IsDeterminate(), row.determinate);
+    EXPECT_EQ(single->GetMinimum(), row.minimum);
+    EXPECT_EQ(single->GetMaximum(), row.maximum);
+    EXPECT_EQ(single->GetValue(), row.value);
+  }
+}
+
 TEST(CXUIElementFactory_Native_CXProgressSpinner, MakesASpinner) {
   FactoryFixture fixture;
   auto* spinner = fixture.Make<UIProgressSpinner>("CXProgressSpinner", Description());
@@ -213,17 +345,23 @@
 
 TEST(CXUIElementFactory_Native_CXScrollBar, HorizontalChoosesTheOrientation) {
   FactoryFixture fixture;
-  for (bool horizontal : {false, true}) {
-    SCOPED_TRACE(horizontal);
-    const DNValueRef description = Description();
-    if (horizontal) {
-      Set(description, "horizontal", DNData::FromBool(true));
-    }
-    auto* bar = fixture.Make<UIScrollBar>("CXScrollBar", description);
+  struct Case {
+    const char* name;
+    DNValueRef description;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"absent", Description(), false},
+      {"false", DescriptionWith("horizontal", DNData::FromBool(false)), false},
+      {"true", DescriptionWith("horizontal", DNData::FromBool(true)), true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto* bar = fixture.Make<UIScrollBar>("CXScrollBar", row.description);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->IsHorizontal(), horizontal);
+    EXPECT_EQ(bar->IsHorizontal(), row.horizontal);
     // A bar is vertical unless "horizontal" is true, and that shows in the native SBS_VERT style.
-    EXPECT_EQ((::GetWindowLongPtrW(bar->GetHWND(), GWL_STYLE) & SBS_VERT) != 0, !horizontal);
+    EXPECT_EQ((::GetWindowLongPtrW(bar->GetHWND(), GWL_STYLE) & SBS_VERT) != 0, !row.horizontal);
   }
 }
 
@@ -261,4 +399,40 @@
   EXPECT_EQ(fixture.parent.bitmapsAsked.size(), std::size(cases));
 }
 
+TEST(CXUIElementFactory_Native_CXImage, EachAttributeAloneLeavesTheOthersAtDefaults) {
+  FactoryFixture fixture;
+  struct Case {
+    const char* key;
+    DNData value;
+    const char* bitmapAsked;  // Null: no bitmap is asked for.
+    bool hasBitmap;
+    bool clickThrough;
+    int32_t mode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"image-filepath", DNData::FromString("icon.bmp"),
+       "icon.bmp", true, false, kIconRenderStretch, "click"},
+      // A bitmap that does not load leaves an icon without one.
+      {"image-filepath", DNData::FromString("missing.bmp"),
+       "missing.bmp", false, false, kIconRenderStretch, "click"},
+      {"click-through", DNData::FromBool(true), nullptr, false, true, kIconRenderStretch, "click"},
+      {"click-through", DNData::FromBool(false), nullptr, false, false, kIconRenderStretch, "click"},
+      {"render-mode", DNData::FromString("tile"), nullptr, false, false, kIconRenderTile, "click"},
+      {"command-message", DNData::FromString("add-filter"),
+       nullptr, false, false, kIconRenderStretch, "add-filter"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.key << ", case " << (&row - cases));
+    fixture.parent.bitmapsAsked.clear();
+    auto* icon = fixture.Make<UIIconControl>("CXImage", DescriptionWith(row.key, row.value));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetBitmap() != nullptr, row.hasBitmap);
+    EXPECT_EQ(fixture.parent.bitmapsAsked, AskedNames(row.bitmapAsked));
+    EXPECT_EQ(icon->IsClickThrough(), row.clickThrough);
+    EXPECT_EQ(icon->GetRenderMode(), row.mode);
+    EXPECT_STREQ(icon->GetCommandMessage().GetData(), row.message);
+  }
+}
+
 }  // namespace
